The copies between interleaved integer words and floats use the AVX2 versions only when the stride is 1 or 2. A channel of any wider block, such as 5.1 material with a stride of 6, always goes through the baseline copy, even on a processor with AVX2. Please let every other stride use AVX2 as well, in both directions and for 16-bit as well as 32-bit words. The values must stay identical to today's, and a copy must still write only its own channel's words. Mono and stereo copies should behave as they do now.

FromInt and ToInt choose a copy by stride. For strides 1 and 2 they ask `wide` and take the AVX2 instantiation when it is true. The final `else` of both functions ignores `wide` and calls FromIntBaseline<0, Word> or ToIntBaseline<0, Word>. A channel of a six-channel block therefore gets the baseline copy on every machine. The processing code passes its channel count as the stride, so any multichannel conversion probably takes this branch for every block it reads and writes.

Changing only the two dispatch lines is not enough. ToIntWide stores its four words at p[long(i) * Stride], p[long(i + 1) * Stride] and so on, using the template parameter. With Stride equal to 0, which stands for a stride known only at run time, all four words would land on p[0]. The function needs the effective step, which is Stride when that is positive and the `stride` argument otherwise. Its tail call already computes exactly that expression, so I give it a name, `step`, and use it for both the stores and the tail.

The vector loop in ToIntWide is also limited to four-byte words by `sizeof(Word) == 4`. If I left that condition alone, a 16-bit output with six channels would reach ToIntWide and still skip the loop. I widen the condition to include Stride == 0. A 16-bit word then needs a cast from the extracted 32-bit integer. The cast loses nothing, because the value has been clipped to [-1, 1] and multiplied by 32767 before truncation. The branch that stores a whole register stays tied to Stride == 1, which still implies four-byte words there, so 16-bit mono and stereo keep the path they have.

In the other direction FromIntWide has no intrinsics and simply calls FromIntBody, compiled for AVX2. With a run-time stride I do not want to depend on the compiler finding a vector form for scattered reads. For Stride == 0 I therefore collect four words with _mm_setr_epi32, widen them to doubles, multiply by the reciprocal of full scale and narrow to floats. FromIntBody then finishes the remaining words. An AVX2 gather instruction is an alternative for 32-bit words, but for 16-bit words it would read bytes outside the channel's own words, and possibly past the end of the block. Plain element reads touch exactly the words the baseline copy needs.

The same concern applies to stores. The comment in ToIntWide says that another thread may be writing the words in between, so loading a whole register, blending and storing it back is ruled out. Writing four separate words keeps that guarantee for any number of channels. The comment speaks of one other channel, and I make it plural, since a wider block has several.

Take ten frames of 16-bit input with stride 6. Today all ten go through FromIntBaseline<0>. Afterwards, with AVX2, frames 0 to 3 and 4 to 7 are converted in two groups, and frames 8 and 9 go to FromIntBody. A word of 16384 becomes 16384 / 32767, about 0.500015, either way. For output, the floats 1.5, -0.5, not a number and 0.25 become 32767, -16383, 0 and 8191 in 16-bit words. They are written at distances 0, 6, 12 and 18 from the first word, and the words between them are not touched.

Short blocks need no special case: with n below 4 neither loop runs and the scalar body does everything. A negative stride also works, because every index is a signed `long` product. Without AVX2, `wide` is false and the baseline copy remains in use.

A test should compare strides such as 3, 6 and 8 with a plain scalar reference, for both word sizes and with lengths that leave remainders of 0 to 3. It should include values past full scale and not-a-number inputs. It should also fill the other channels with a marker and check that the marker survives. The introductory comment on the copies mentions only strides 1 and 2, so it has to describe the run-time stride too.

@@ -382,7 +382,9 @@
 
 // The copies, with the stride known to the compiler where it is 1 or 2 (mono, and one channel of a
 // stereo block) and compiled for AVX2 where the processor has it, so that they run in vector
-// registers; the same values for every stride and instruction set.
+// registers. Stride 0 stands for any other stride, known only at run time (one channel of a wider
+// block): its AVX2 copies read and write the words singly and do the arithmetic four at a time.
+// The same values for every stride and instruction set.
 template <long Stride, typename Word>
 [[gnu::always_inline]] inline void FromIntBody(float* to, const Word* p, long stride, unsigned long n,
                                                double scale)
@@ -430,19 +432,35 @@
 __attribute__((target("avx2"))) void FromIntWide(float* to, const Word* p, long stride, unsigned long n,
                                                  double scale)
 {
-    FromIntBody<Stride>(to, p, stride, n, scale);
+    const long step = Stride > 0 ? Stride : stride;
+    unsigned long i = 0;
+    if constexpr (Stride == 0)
+    {
+        // Four at a time as FromIntBody makes each. Only this channel's words are read: a gather
+        // of 16-bit words would reach past them.
+        const __m256d reciprocal = _mm256_set1_pd(1.0 / scale);
+        for (; i + 4 <= n; i += 4)
+        {
+            const Word* const w = p + long(i) * step;
+            const __m128i words = _mm_setr_epi32(w[0], w[step], w[2 * step], w[3 * step]);
+            const __m256d v = _mm256_mul_pd(_mm256_cvtepi32_pd(words), reciprocal);
+            _mm_storeu_ps(to + i, _mm256_cvtpd_ps(v));
+        }
+    }
+    FromIntBody<Stride>(to + i, p + long(i) * step, stride, n - i, scale);
 }
 
 template <long Stride, typename Word>
 __attribute__((target("avx2"))) void ToIntWide(const float* from, Word* p, long stride, unsigned long n,
                                                double scale)
 {
+    const long step = Stride > 0 ? Stride : stride;
     unsigned long i = 0;
-    if constexpr (sizeof(Word) == 4)
+    if constexpr (sizeof(Word) == 4 || Stride == 0)
     {
         // Four at a time as ToIntBody makes each: not a number cleared to 0 (its mask), clipped,
         // scaled and truncated. Only this channel's words are stored: another thread may be writing
-        // the other channel's words between them.
+        // the other channels' words between them.
         const __m256d low = _mm256_set1_pd(-1.0), high = _mm256_set1_pd(1.0), full = _mm256_set1_pd(scale);
         for (; i + 4 <= n; i += 4)
         {
@@ -454,14 +472,15 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), words);
             else
             {
-                p[long(i) * Stride] = _mm_cvtsi128_si32(words);
-                p[long(i + 1) * Stride] = _mm_extract_epi32(words, 1);
-                p[long(i + 2) * Stride] = _mm_extract_epi32(words, 2);
-                p[long(i + 3) * Stride] = _mm_extract_epi32(words, 3);
+                Word* const w = p + long(i) * step;
+                w[0] = Word(_mm_cvtsi128_si32(words));
+                w[step] = Word(_mm_extract_epi32(words, 1));
+                w[2 * step] = Word(_mm_extract_epi32(words, 2));
+                w[3 * step] = Word(_mm_extract_epi32(words, 3));
             }
         }
     }
-    ToIntBody<Stride>(from + i, p + long(i) * (Stride > 0 ? Stride : stride), stride, n - i, scale);
+    ToIntBody<Stride>(from + i, p + long(i) * step, stride, n - i, scale);
 }
 #else
 template <long Stride, typename Word>
@@ -486,7 +505,7 @@
     else if (stride == 2)
         (wide ? FromIntWide<2, Word> : FromIntBaseline<2, Word>)(to, p + offset, stride, n, scale);
     else
-        FromIntBaseline<0, Word>(to, p + offset, stride, n, scale);
+        (wide ? FromIntWide<0, Word> : FromIntBaseline<0, Word>)(to, p + offset, stride, n, scale);
 }
 
 template <typename Word>
@@ -498,7 +517,7 @@
     else if (stride == 2)
         (wide ? ToIntWide<2, Word> : ToIntBaseline<2, Word>)(from, p + offset, stride, n, scale);
     else
-        ToIntBaseline<0, Word>(from, p + offset, stride, n, scale);
+        (wide ? ToIntWide<0, Word> : ToIntBaseline<0, Word>)(from, p + offset, stride, n, scale);
 }
 
 } // namespace
